The pending-count test that fills the transmit queue runs its device-side reader by hand, with a raw thread, a stop flag and a shared byte counter. That bookkeeping hides what is being tested, and only the number of bytes is compared. The test should read more plainly, and should also confirm that the bytes the device gets are the queued sentences, with nothing after them.

The drain part of this test needs something to read the device while the main thread watches `PendingOf(handle)` fall to 0. Today it does this with a `std::thread`, an atomic `stop` flag and an atomic `received` counter. The main thread stores the drain result in `drained`, waits for the counter, sets `stop`, joins, and only then asserts `drained`. The order is forced, because an assertion that returned before `join` would destroy a joinable `std::thread` and terminate the process. The reader also throws away the contents of its buffer, although the comment speaks of every byte of every sentence.

What the reader really produces is a value: the bytes that arrived. `std::async` with `std::launch::async` expresses that directly, and the future it returns waits for its task when it is destroyed, so no exit path can leave a running thread behind. The fixture's `Receive` already does the reading: it stops once it has the requested count or once the line stays quiet for the given time. A `std::jthread` would fix the join problem, but it would keep the hand-written loop and the shared counter. Reading on the main thread would need no concurrency at all, but then the count could no longer be watched while the device reads.

Having the bytes in hand makes a stricter check cheap. Suppose one `X` in the middle of a sentence reaches the device as `Y`. The present lines count the same total, so `received` equals `expected` and the test passes. With the new lines the sizes still agree, but comparing `received` with `expected` fails. If the last byte is missing instead, the present lines fail on the count, and the new ones fail on both the size and the contents once `Receive` gives up.

The time limits need care. The drain wait keeps its 10000 ms, and I give `Receive` the same 10000 ms as its quiet period, so a slow machine does not cut the reading short. A successful run does not wait that long, because `Receive` returns as soon as the count is reached. That early return could miss surplus bytes, so a second `Receive` asks for one more byte for 50 ms and expects none. The drain check becomes an `EXPECT_TRUE`, so that a failed drain still reports what arrived.

`expected` has to be built before the task starts, since the lambda reads its size by reference, and being declared first it also outlives the future. The main thread touches the device again only after `reading.get()`, so the two reads never overlap. The closing check that the pending count is 0 stays. `<future>` replaces `<atomic>` and `<thread>`, whose only uses are probably in this block. I compare the sizes separately from the contents because a size mismatch is easier to read than a mismatch between two long byte vectors.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "interface/comms_instance.h"
 #include "interface/entry.h"
@@ -90,22 +89,17 @@
 
   // Once the device reads, the count falls to 0, and by then every byte of
   // every sentence has been written.
-  std::atomic<size_t> received{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    uint8_t buffer[4096];
-    while (!stop) {
-      const long n = Device().Read(buffer, sizeof buffer, 10);
-      if (n > 0) received += static_cast<size_t>(n);
-    }
-  });
-  const bool drained = WaitUntil([&] { return PendingOf(handle) == 0; }, 10000);
-  const size_t expected = total * Line(LongText()).size();
-  EXPECT_TRUE(WaitUntil([&] { return received >= expected; }));
-  stop = true;
-  reader.join();
-  ASSERT_TRUE(drained);
+  const Bytes line = Line(LongText());
+  Bytes expected;
+  for (uint32_t i = 0; i < total; ++i) expected.insert(expected.end(), line.begin(), line.end());
+  std::future<Arrivals> reading =
+      std::async(std::launch::async, [&] { return Receive(expected.size(), 10000); });
+  EXPECT_TRUE(WaitUntil([&] { return PendingOf(handle) == 0; }, 10000));
+  const Bytes received = reading.get().bytes;
+  EXPECT_EQ(received.size(), expected.size());
   EXPECT_EQ(received, expected);
+  // Nothing follows the last sentence.
+  EXPECT_TRUE(Receive(1, 50).bytes.empty());
   EXPECT_EQ(PendingOf(handle), 0u);
 }
 
